The accuracy tests work out the expected difference for one place and one time. Nothing therefore holds the report's choice of the worst value, among a whole curve or a whole grid where the rule fails, against an independent computation. A comparison that missed a worse value, or named the wrong place, could go unnoticed. Please check the largest difference, its place, both values there and the number of values compared, for curves of several times and grids of many nodes, with and without a threshold. The existing regime, near-zero, decaying-source and bounded cases should check the place and values they report too.

The report's accuracy number is a maximum over many values, and it comes with a place and with the two concentrations found there. In these tests the independent computation is `directDifference`, which calls PTCONC once and `accurateConcentration` once at a single x and t, and returns one relative difference. Where that number is compared with the report, nothing is chosen from several candidates: the only value is also the largest.

That leaves a real weakness. Suppose the comparison kept the last difference instead of the largest, or returned an index with x and y exchanged. With one value, the last is the largest and the index is 0 under either ordering, so the equality with `want` holds just the same. The test with nodes at x = 0 and 1000 does have a choice to make, but its checks are a lower limit of 0.99 and the node named in the warning; the two concentrations behind the difference are not looked at.

The decaying-source test goes through many nodes, yet it covers a rule that works: it expects `error.relative` below 1e-9. Its count of compared values is held against the file only to within 2. A wrong maximum among differences of that size would still be below 1e-9, so this test says little about the selection. The selection matters where the rule fails, because that is where an analyst acts on the warning.

I therefore want a small reference that evaluates any number of places directly, one call per value, and a check that works out from those values what a `RuleError` ought to hold. `DirectValues` collects the pairs, and `expectLargest` applies the selection rule and compares the outcome. I prefer this to writing expected maxima into the tests as constants. Constants would have to come from a run of the very code being tested, and they would not tell a reader why a particular node is the worst.

Another possibility is to build the reference from `evaluateGridAccurately` and `ruleValues()`, which would be faster. Those are probably the same routines the comparison itself relies on, so an error in node ordering could appear on both sides and cancel. Calling `accurateConcentration` and PTCONC at coordinates taken from the node index keeps the reference separate. The new grid has 5 x 7 x 5 nodes at three times and is evaluated for two thresholds, which is 1050 pairs, so I expect the cost to stay modest.

The selection rule is the one `RuleError`'s header states: a value is compared when either evaluation reaches the threshold, or, without a threshold, 1e-6 of the larger peak. The reference takes the larger of the two values before testing it against the limit, so a node where only the accurate value is large still counts. The header also excludes values below 1e-15 CO. These decks have peaks of the order of CO, so the 1e-6 share lies far above that floor, and the reference only needs a comment saying so.

Ties need care. The new grid is symmetric in y, and where the rule gives next to nothing the relative difference is almost exactly 1 at several nodes or times. Requiring one particular index would make the test depend on the order in which the comparison visits its values. Instead, the reported difference must agree with the largest direct one, and the direct difference at the reported place must agree with it as well. Any of the tied places passes, and a place that is less far off fails.

The check cannot demand identical bits everywhere either. `AccurateCurves` carries a curve's integral from one time to the next, and its later values agree with `accurateConcentration` to the evaluation's tolerance, not bit for bit. If `compareCurves` uses it, which is probable, exact equality would be wrong for a curve of ten times. I take ten times `kAccurateRelativeError`, that is 1e-8, as slack, and scale it by one plus the difference. The exact equalities with `want` in the regime test stay as they are.

For the curve case I reuse the first regime's deck, with three points and the times 2000 to 20000 in steps of 2000. Take point 1 at x = 1000. With V = 0.1 the front arrives near t = 10000, so the early times hold practically nothing and drop out, while the late ones are compared. Today the direct computation yields a single number for t = 20000. With the new check it yields ten pairs, and the report has to name the right number of compared times and a time whose direct difference is the largest.

For the grid case, take the node x = 1000, y = 0, z = 2.5. On axes of 5, 7 and 5 nodes it has i = 4, j = 3 and k = 1, hence index 4 + 5 * (3 + 7 * 1) = 54. At t = 20000 its difference exceeds 0.99, as the two-node test already requires of the same place, so the largest difference of that time must exceed 0.99 too. With a threshold of 0.5 the node remains in the comparison, because its accurate value is about 0.9 although the rule gives next to nothing. If x and y were exchanged in the index, the coordinates would belong to another node and the values there would not match.

I keep the y and z nodes of that grid off the edges of the source. On the source plane an edge can have a value of exactly half the source's, which would sit on the 0.5 threshold and make the count a matter of convention. With y in steps of 4 from -12 and z in steps of 2 from 0.5, no node falls on y = ±10 or on z = 0 or 5. The count can then be compared exactly.

The older cases benefit from the same helpers. The regime test can check both reports of its single value, and the two-node test can require index 1 together with both concentrations. In the decaying-source test, `error.rule` must equal the element of `ruleValues()` at the reported index, and the pair must match a direct evaluation at that node. The count check with its margin of 2 remains, since it compares with the file and not with this reference.

The bounded test needs the domain handled explicitly. `deriveSolutionParameters` takes only the deck, and the walls come from the run's options, so the job's own parameters need `job.domain` added, which `jobParameters` does through `withDeckThickness`. That test checks the report's rule value against the results file and against the unbounded solution, but it does not check the accurate value on its own. Evaluating both in the bounded domain at the reported place closes that gap, and the comparison with the unbounded solution keeps its limit of a tenth.

The CSV tables should carry the same number, so both new tests also compare the `max_rule_error` column with the difference from the library call, row by row. I do not check the wording of the warnings in these cases, because which places get a line when several are off is a separate question. Only the tests change: the program's results, messages and tables are the same as before.

@@ -2,14 +2,19 @@
 // Gauss rules fail (far downstream with a small dispersivity, within a
 // centimetre of the source plane, long times) and stays quiet where the rule
 // is fine; its number is the relative difference of PTCONC and the accurate
-// evaluation at the worst value; a node where the rule gives next to nothing
+// evaluation at the worst value, which is looked for here among all values of
+// a curve or a distribution time; a node where the rule gives next to nothing
 // for a true 0.9 is still compared; the rule's values are the run's own
 // bits, as .UCN holds them; and a job run between no-flux planes is compared
 // in its own domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "job/job-results.h"
@@ -57,19 +62,92 @@
   return d;
 }
 
-// |rule - accurate| / accurate at the point, computed here directly.
-double directDifference(const TestDeck &deck, const Regime &r) {
+// Both evaluations at any number of places, each value by a call of its own:
+// what the report's RuleError is held against.
+class DirectValues {
+ public:
+  DirectValues(const SolutionParameters &p, double CO) : p_{p}, CO_{CO} {}
+
+  void add(double x, double y, double z, double t) {
+    double CN = 0;
+    PTCONC(p_, scratch_, x, y, z, t, CN);
+    rule_.push_back(CO_ * CN);
+    accurate_.push_back(CO_ * accurateConcentration(p_, x, y, z, t));
+  }
+  // Node n = i + NX * (j + NY * k) of the grid; every node in that order.
+  void addNode(const job::Grid &grid, std::size_t n, double t) {
+    const std::size_t NX = grid.X.size(), NY = grid.Y.size();
+    add(grid.X[n % NX], grid.Y[n / NX % NY], grid.Z[n / (NX * NY)], t);
+  }
+  void addNodes(const job::Grid &grid, double t) {
+    const std::size_t nodes = grid.X.size() * grid.Y.size() * grid.Z.size();
+    for (std::size_t n = 0; n < nodes; ++n) addNode(grid, n, t);
+  }
+
+  std::size_t size() const { return rule_.size(); }
+  double rule(std::size_t n) const { return rule_[n]; }
+  double accurate(std::size_t n) const { return accurate_[n]; }
+  // |rule - accurate| / accurate.
+  double relative(std::size_t n) const {
+    return rule_[n] == accurate_[n] ? 0 : std::fabs(rule_[n] - accurate_[n]) / accurate_[n];
+  }
+
+ private:
+  SolutionParameters p_;
+  double CO_;
+  QuadratureScratch scratch_{};
+  std::vector<double> rule_, accurate_;  // [M/L3]
+};
+
+// A curve's accurate values may be carried from time to time: they agree with
+// the direct ones to the evaluation's tolerance, not bit for bit.
+constexpr double kSlack = 10 * kAccurateRelativeError;
+
+// `error` gives the values of place n of `direct`, and their difference.
+void expectValuesAt(const report::RuleError &error, const DirectValues &direct, std::size_t n) {
+  EXPECT_NEAR(error.rule, direct.rule(n), kSlack * direct.rule(n));
+  EXPECT_NEAR(error.accurate, direct.accurate(n), kSlack * direct.accurate(n));
+  EXPECT_NEAR(error.relative, direct.relative(n), kSlack * (1 + direct.relative(n)));
+}
+
+// `error` is the largest difference of the values to be compared, at a place
+// that has it (of several equal ones, any). The peaks here are of the order
+// of CO, so that the floor of 1e-15 CO never decides.
+void expectLargest(const report::RuleError &error, const DirectValues &direct,
+                   std::optional<double> threshold = std::nullopt) {
+  double peak = 0;
+  for (std::size_t n = 0; n < direct.size(); ++n) peak = std::max({peak, direct.rule(n), direct.accurate(n)});
+  const double least = threshold.value_or(report::kComparedShare * peak);
+  std::size_t compared = 0;
+  double largest = 0;
+  for (std::size_t n = 0; n < direct.size(); ++n) {
+    if (std::max(direct.rule(n), direct.accurate(n)) < least) continue;
+    ++compared;
+    largest = std::max(largest, direct.relative(n));
+  }
+  EXPECT_EQ(error.compared, compared);
+  EXPECT_NEAR(error.relative, largest, kSlack * (1 + largest));
+  ASSERT_LT(error.where, direct.size());
+  expectValuesAt(error, direct, error.where);
+}
+
+// The job's parameters, its no-flux boundaries included.
+SolutionParameters jobParameters(const job::OpenedJob &opened) {
+  SolutionParameters p = deriveSolutionParameters(opened.deck);
+  p.domain = withDeckThickness(opened.domain, opened.deck.THICK);
+  return p;
+}
+
+// The regime's one value, computed here directly.
+DirectValues regimeValues(const TestDeck &deck, const Regime &r) {
   setRunFloatingPointMode();
   RunInput input;
   input.V = deck.V, input.ALPHAL = r.ALPHAL, input.ALPHATH = r.ALPHAL / 10, input.ALPHATV = r.ALPHAL / 100;
   input.R = 1, input.NGAUSS = r.NGAUSS, input.W = deck.W, input.Z1 = deck.Z1, input.Z2 = deck.Z2;
   const SolutionParameters p = deriveSolutionParameters(input);
-  QuadratureScratch scratch;
-  double rule = 0;
-  const double y = 0, z = 2.5;
-  PTCONC(p, scratch, r.x, y, z, r.t, rule);
-  const double accurate = accurateConcentration(p, r.x, y, z, r.t);
-  return std::fabs(rule - accurate) / accurate;
+  DirectValues direct{p, deck.CO};
+  direct.add(r.x, 0, 2.5, r.t);
+  return direct;
 }
 
 TEST(RuleAccuracy, FlagsTheRegimesWhereTheRuleFailsAndOnlyThose) {
@@ -78,7 +156,8 @@
     TempDir dir;
     const TestDeck deck = regimeDeck(r);
     makeJob(dir.path(), "job", deck);
-    const double want = directDifference(deck, r);
+    const DirectValues direct = regimeValues(deck, r);
+    const double want = direct.relative(0);
     EXPECT_EQ(want > report::kRuleWarningLevel, r.flagged) << want;
     const ProgramRun points = runReport(dir.path(), {"--csv=points", "job"});
     const ProgramRun grid = runReport(dir.path(), {"--csv=distributions", "job"});
@@ -90,6 +169,12 @@
     // The same value both ways, with the bits of the direct computation.
     EXPECT_EQ(std::stod(pointCells[1][10]), want);
     EXPECT_EQ(std::stod(gridCells[1][14]), want);
+    const report::JobReport found = report::reportJob((dir / "job").string(), std::nullopt, {});
+    ASSERT_EQ(found.points.size(), 1u);
+    ASSERT_EQ(found.distributions.size(), 1u);
+    ASSERT_TRUE(found.points[0].rule && found.distributions[0].rule);
+    expectLargest(*found.points[0].rule, direct);
+    expectLargest(*found.distributions[0].rule, direct);
     if (r.flagged) {
       EXPECT_NE(points.err.find("kolvex5i-report: job: warning: the Gauss rule (NGAUSS " +
                                 std::to_string(r.NGAUSS) + ") is off by "),
@@ -141,12 +226,84 @@
   EXPECT_NE(grid.err.find("in the distribution at time 20000, at the node (x 1000, y 0, z 2.5): "),
             std::string::npos)
       << grid.err;
+  // Both nodes are compared, and the second is the worst, with its values.
+  setRunFloatingPointMode();
+  const job::OpenedJob opened = job::openJob(dir / "job");
+  DirectValues direct{jobParameters(opened), deck.CO};
+  direct.addNodes(opened.grid, far.t);
+  const report::JobReport found = report::reportJob((dir / "job").string(), std::nullopt, {});
+  ASSERT_EQ(found.distributions.size(), 1u);
+  ASSERT_TRUE(found.distributions[0].rule);
+  expectLargest(*found.distributions[0].rule, direct);
+  EXPECT_EQ(found.distributions[0].rule->where, 1u);
   // With a threshold above every value, nothing is compared.
   const ProgramRun above = runReport(dir.path(), {"--csv=distributions", "--threshold=2", "job"});
   const auto aboveCells = csvCells(above.out);
   ASSERT_EQ(aboveCells.size(), 2u);
   EXPECT_EQ(aboveCells[1][14], "");
   EXPECT_EQ(above.err, "");
+}
+
+TEST(RuleAccuracy, TheLargestDifferenceOfACurveIsFoundAmongAllItsTimes) {
+  // The first regime's rule, from before the arrival at its point (about
+  // t = 10000) to the regime's own time, and at two points nearer the source.
+  TempDir dir;
+  TestDeck deck = regimeDeck(kRegimes[0]);
+  deck.points = {{1000, 0, 2.5}, {500, 6, 1}, {250, -3, 4}};
+  deck.window = {2000, 20000, 2000};
+  makeJob(dir.path(), "job", deck);
+  const auto cells = csvCells(runReport(dir.path(), {"--csv=points", "job"}).out);
+  ASSERT_EQ(cells.size(), 4u);
+  setRunFloatingPointMode();
+  const job::OpenedJob opened = job::openJob(dir / "job");
+  ASSERT_TRUE(opened.curves);
+  const std::vector<double> &T = opened.curves->T;
+  ASSERT_EQ(T.size(), 10u);
+  const SolutionParameters p = jobParameters(opened);
+  const std::vector<report::RuleError> errors = report::compareCurves(p, opened.deck, T);
+  ASSERT_EQ(errors.size(), 3u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    DirectValues direct{p, deck.CO};
+    for (const double t : T) direct.add(deck.points[i][0], deck.points[i][1], deck.points[i][2], t);
+    expectLargest(errors[i], direct);
+    EXPECT_NEAR(std::stod(cells[i + 1][10]), errors[i].relative, kSlack * (1 + errors[i].relative));
+  }
+  EXPECT_GT(errors[0].relative, report::kRuleWarningLevel);
+}
+
+TEST(RuleAccuracy, TheLargestDifferenceOfATimeIsFoundAmongAllItsNodes) {
+  // The same rule over 5 x 7 x 5 nodes, none on an edge of the source; the
+  // regime's own place is one of them.
+  TempDir dir;
+  TestDeck deck = regimeDeck(kRegimes[0]);
+  deck.points = {};
+  deck.times = {4000, 12000, 20000};
+  deck.x = {0, 1000, 250};
+  deck.y = {-12, 12, 4};
+  deck.z = {0.5, 8.5, 2};
+  makeJob(dir.path(), "job", deck);
+  setRunFloatingPointMode();
+  const job::OpenedJob opened = job::openJob(dir / "job");
+  const SolutionParameters p = jobParameters(opened);
+  for (const std::optional<double> &threshold : {std::optional<double>{}, std::optional<double>{0.5}}) {
+    SCOPED_TRACE(threshold ? "threshold 0.5" : "no threshold");
+    std::vector<std::string> arguments{"--csv=distributions", "job"};
+    if (threshold) arguments.insert(arguments.begin() + 1, "--threshold=0.5");
+    const auto cells = csvCells(runReport(dir.path(), arguments).out);
+    ASSERT_EQ(cells.size(), 4u);
+    report::DistributionComparison comparison{p, opened.deck, opened.grid, threshold};
+    report::RuleError error;
+    for (std::size_t n = 0; n < deck.times.size(); ++n) {
+      SCOPED_TRACE("time " + std::to_string(deck.times[n]));
+      DirectValues direct{p, deck.CO};
+      direct.addNodes(opened.grid, deck.times[n]);
+      error = comparison.compare(deck.times[n]);
+      expectLargest(error, direct, threshold);
+      EXPECT_NEAR(std::stod(cells[n + 1][14]), error.relative, kSlack * (1 + error.relative));
+    }
+    EXPECT_GT(error.relative, 0.99);  // at the last time, the regime's own
+  }
 }
 
 TEST(RuleAccuracy, TheRuleHasTheRunsBitsAndTheThresholdChoosesTheNodes) {
@@ -184,6 +341,12 @@
       EXPECT_GT(above, 10u);
       EXPECT_NEAR(static_cast<double>(error.compared), static_cast<double>(above), 2.0) << time.T;
       EXPECT_LT(error.relative, 1e-9);
+      // The node it names has the two values it gives.
+      ASSERT_LT(error.where, rule.size());
+      EXPECT_EQ(error.rule, rule[error.where]);
+      DirectValues there{p, job.deck.CO};
+      there.addNode(job.grid, error.where, time.T);
+      expectValuesAt(error, there, 0);
     }
     EXPECT_EQ(times, 3);
   }
@@ -225,26 +388,31 @@
   setRunFloatingPointMode();
   const report::JobReport r = report::reportJob((dir / "job").string(), std::nullopt, {});
   const job::OpenedJob opened = job::openJob(dir / "job");
-  const SolutionParameters unbounded = deriveSolutionParameters(opened.deck);
-  QuadratureScratch scratch;
+  const SolutionParameters bounded = jobParameters(opened), unbounded = deriveSolutionParameters(opened.deck);
   job::DistributionStream stream{*opened.distributions, opened.grid, opened.deck};
   job::NodeValues time;
   ASSERT_EQ(r.distributions.size(), 2u);
   for (const report::DistributionReport &d : r.distributions) {
     ASSERT_TRUE(stream.next(time));
     ASSERT_TRUE(d.rule);
-    const std::size_t n = d.rule->where, NX = opened.grid.X.size(), NY = opened.grid.Y.size();
+    const std::size_t n = d.rule->where;
     EXPECT_EQ(static_cast<float>(d.rule->rule), static_cast<float>(time.C[n])) << "time " << time.T;
-    double open = 0;
-    PTCONC(unbounded, scratch, opened.grid.X[n % NX], opened.grid.Y[n / NX % NY], opened.grid.Z[n / (NX * NY)],
-           time.T, open);
-    EXPECT_GT(std::fabs(open - time.C[n]), 0.1 * time.C[n]) << "time " << time.T << ", node " << n;
+    // Both of its values are the bounded domain's, the accurate one too.
+    DirectValues inside{bounded, opened.deck.CO}, open{unbounded, opened.deck.CO};
+    inside.addNode(opened.grid, n, time.T);
+    expectValuesAt(*d.rule, inside, 0);
+    open.addNode(opened.grid, n, time.T);
+    EXPECT_GT(std::fabs(open.rule(0) - time.C[n]), 0.1 * time.C[n]) << "time " << time.T << ", node " << n;
   }
   ASSERT_EQ(r.points.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(r.points[i].rule);
     const double printed = opened.curves->C[i][r.points[i].rule->where];
     EXPECT_NEAR(r.points[i].rule->rule, printed, 5.0001e-4 * printed) << "point " << i + 1;
+    DirectValues inside{bounded, opened.deck.CO};
+    inside.add(deck.points[i][0], deck.points[i][1], deck.points[i][2],
+               opened.curves->T[r.points[i].rule->where]);
+    expectValuesAt(*r.points[i].rule, inside, 0);
   }
 }
 
